When an update is started a second time in the same firmware dialog, for example after a failed one, the progress bar still shows where the previous run stopped. Each update that starts from the dialog should begin with the bar at zero, so the user isn't misled. A refused start should leave the bar as it is.

OnInitDialog sets the progress bar to 0 once, when the window is created. OnOK, which starts each update, only disables button 1 after StartFirmwareUpdate succeeds and never touches the bar. The dialog is clearly meant to allow several runs, because the end of an update enables "更新" again. On a second run the bar therefore keeps the last value of the previous run until the new one reports progress. That can take a while: the updater may first have to restart the programmer into its bootloader, and its default waits for that are 5000 ms to leave the bus and 20000 ms to return.

Suppose a first run stops at position 700 of 1520 and the user clicks "更新" again. With the present code the button goes grey and the bar stays at 700, which looks as if nearly half of the new transfer were already done. After a successful run the bar would even be full at 1520. With the new code the bar drops to 0 in both cases as soon as the update has started, and the range 0 to 1520 stays in place until the next progress report sets it.

I do the reset in OnOK after StartFirmwareUpdate has returned true. Resetting before the call would also wipe the display when the start is refused, although nothing new has begun. Resetting in OnUpdateFinished would erase the final position at the moment the user wants to see it. Progress from the worker is probably queued to the UI thread, so a report from the new run cannot arrive before this reset and be overwritten by it. Opening the window and starting a run need the same reset, so both go through one small helper, ResetProgress.

OnOK keeps its check for a missing window, now as an early return ahead of both the button and the bar. A test should set the progress to 700 of 1520 in an open dialog, start an update and expect the value 0 before any event is processed. A second case should have the start refused and expect the bar still at 700 and the button still enabled.

@@ -45,6 +45,12 @@
     };
 }
 
+// Empties the progress bar and keeps its range, which starts at 0.
+void ResetProgress(const TemplateDialog& dialog)
+{
+    dialog.control<QProgressBar>(CFirmwareDlg::kProgressId)->setValue(0);
+}
+
 }  // namespace
 
 int CFirmwareDlg::DoModal(CbenchhostDlg& mainWindow)
@@ -74,17 +80,21 @@
     // The update button starts disabled while an update is still running, e.g. when the dialog is
     // reopened mid-update. OnUpdateFinished enables it again.
     m_window->control(1)->setEnabled(!m_mainWindow->firmwareUpdateRunning());
-    m_window->control<QProgressBar>(kProgressId)->setValue(0);
+    ResetProgress(*m_window);
 }
 
 void CFirmwareDlg::OnOK()
 {
     // Returns in three cases: no main window, an update already running, or StartFirmwareUpdate
-    // refusing. Only an update that actually started disables the button.
+    // refusing. Only an update that actually started disables the button and empties the bar.
     if (!m_mainWindow || m_mainWindow->firmwareUpdateRunning() || !m_mainWindow->StartFirmwareUpdate())
         return;
-    if (m_window)
-        m_window->control(1)->setEnabled(false);
+    if (!m_window)
+        return;
+    m_window->control(1)->setEnabled(false);
+    // The bar may still show where the previous run in this window stopped. The new run can wait
+    // for the programmer to restart before it reports any progress of its own.
+    ResetProgress(*m_window);
 }
 
 void CFirmwareDlg::AppendLogLine(const QString& text)
